Make tCaseInsensitiveKeySet::insert do only the work that the insertion requires. Today a duplicate key makes insert store every link on its search path again, although nothing in the tree has changed. A new key makes it rebalance each ancestor up to the root, even where the subtree heights stop changing lower down. For large key sets this is wasted work, and the call depth grows with the tree. A duplicate or a failed allocation should write to no node, and a new key should touch ancestors only as far as heights change. Outcomes, present holders, tree shape and allocations must stay the same.

The whole insertion lives in insertBelow. It calls itself once per level, allocates the node when it reaches a null link, and returns the root of each subtree so that the caller can assign it to node->left or node->right. The public insert then assigns the final result to _root. This is compact, but each level has work to do after the inner call returns, whatever the outcome was.

For a duplicate that work is useless. The match sets outcome to alreadyPresent and returns node, and then every enclosing call stores the same pointer back into the link it was read from. The final return checks outcome only to skip rebalance, so the stores have already happened by then. The purpose of a set without duplicates is to answer that a key is already there, so this path deserves to be cheap. It should not dirty memory in every node from the match up to the root.

For a new key the cost is different. As soon as outcome is inserted, every ancestor goes through rebalance, which begins with updateHeight. That has to know the heights of both children, so it presumably also reads the sibling that the search never visited. In a big tree those siblings are probably not in the cache. Yet once some subtree has the same height as before the insertion, nothing above it can be out of date, and the remaining calls confirm what is already true.

Take six keys with d at the root, b and f below it, a and c under b, and e under f, and insert g. The present code makes three nested insertBelow calls, for d, for f and for the null right link of f. On the way back it rebalances f, whose height stays 2 because e already gave it that height, and then it rebalances d as well, whose height is 3 before and after. Only f needed a look.

Now insert E into the same tree, which compares equal to e. The present code again makes three calls, and on the way back it stores e into the left link of f, f into the right link of d, and d into _root. All three links already hold those pointers. What I want is three comparisons, the alreadyPresent outcome, and no store into the tree at all.

The early stop cannot be expressed cleanly while the function returns subtree roots, because every pending call still has to return through its parent. I could add another out-parameter saying that the height has settled, but the unwinding and the link stores would remain. A loop that remembers the path removes both. I therefore replace insertBelow with insertInTree, which follows the address of a link instead of a node pointer and records the links it passes through.

Recording links rather than nodes keeps the upward walk simple. A recorded entry is the address of _root or of a left or right field in an ancestor, so putting a rotated subtree back is one assignment through that address, with no question of which side it hung on and no special case for the root. Rotations happen inside the subtree that the link refers to, so the entries further up stay valid while rebalancePath works from the bottom towards the root.

The other obvious choice is a parent pointer in each node. That would enlarge every node for the sake of a walk that only insert needs, and tNode is defined in the header, which I do not want to touch. A path array on the stack costs nothing per key, provided that its bound is certain.

The bound follows from the shape of an AVL tree. The smallest such tree with h levels has F(h + 2) - 1 nodes, where F is the Fibonacci sequence, and for 92 levels this already exceeds 2^64. No tree that fits in memory can therefore have 92 levels, and kMaxHeight = 92 entries are always enough for the ancestors of a new node. With 8-byte pointers the array takes 736 bytes, which is a fixed cost where the recursion needs one call frame per level. No overflow check is needed, but the comment has to state the argument, because the array relies on it.

The stopping rule in rebalancePath is to remember the stored height of the subtree, rebalance it, and return if the new root has the same height. This relies on the stored height still being the old one at that moment, which holds because nothing has updated that ancestor yet. It also covers rotations: a rotation after a single insertion gives the subtree back at its earlier height, so the walk ends there. I add that fact to the comment on rebalance, since the loop now benefits from it.

The keys 3, 1, 2 inserted in that order exercise this. Before the third insertion, 3 has height 2 and 1 has height 1. Adding 2 raises 1 to height 2, so the walk continues to _root. There the double rotation makes 2 the root with height 2, which equals the remembered height of 3, and the loop returns after _root has been set to 2. The present code arrives at the same tree. At the other extreme, adding h to a full tree of the seven keys a to g raises g, f and d by one level each, so the walk still goes all the way to the root, as it must.

Allocation moves into makeNode, and its order must not change, since callers can observe failures through the allocation hooks. The descent still comes first, so a duplicate allocates nothing. Then comes one block for the node, followed by the copy of the key. If that copy carries the allocation-failed flag, the node is destroyed and given back, and null is returned. This includes a key whose own flag was already set, because a copied text starts with the flag of its source. insertInTree writes to the link only once it holds a complete node, so a failure leaves the tree as it was without storing a null over a null.

In insert itself, the outcome becomes the return value instead of a variable preset to allocationFailed and overwritten from below. The present pointer remains an out-parameter that is set only on a match, so presentHolder is still written only for a duplicate. The updates of _size and the sticky flag depend on the outcome exactly as before. The comment at the top of the file describes the recursive scheme, so it has to change too.

Tests should check that the result is the same, not that it is faster. Ascending, descending and shuffled insertions should keep height() within the AVL bound after every single insertion, because an early stop in the wrong place would show up as a stale height and later as a tree that is too tall. The order of forEachInOrder and the value of size() should be checked along with it. Duplicates that differ in case should return the first holder and leave allocationCount() unchanged. Failing the first and then the second allocation of an insertion should leave the size, the height and liveAllocations() as they were.

@@ -1,8 +1,8 @@
 /*
  * Implements tCaseInsensitiveKeySet as an AVL tree of nodes allocated with the runtime's memory
- * calls. insert hands the whole descent to the recursive insertBelow, which returns each subtree's
- * new root so parents can relink it, and rebalances on the way back up only when a node was really
- * added. insert then updates the size, the sticky failure flag and the caller's present holder
+ * calls. insert hands the whole descent to insertInTree, a loop that records the links it follows
+ * and, only when a node was really added, rebalances back up them until a subtree keeps its old
+ * height. insert then updates the size, the sticky failure flag and the caller's present holder
  * from the outcome. contains walks down iteratively with the same comparison, and the destructor
  * frees every node.
  */
@@ -16,6 +16,10 @@
 namespace {
 
 using tNodeOutcome = tCaseInsensitiveKeySet::tInsertOutcome;
+
+// Bound on the ancestors of a new node. The smallest AVL tree of h levels has F(h + 2) - 1 nodes (F
+// being the Fibonacci numbers); for 92 levels that is more than 2^64, so no tree in memory has them.
+constexpr int kMaxHeight = 92;
 
 template <class Node>
 int heightOf(const Node* node) noexcept {
@@ -52,7 +56,8 @@
   return top;
 }
 
-// Restores the height balance of a subtree after one insertion below it.
+// Restores the height balance of a subtree after one insertion below it. A subtree that needs a
+// rotation comes back with the height it had before the insertion.
 template <class Node>
 Node* rebalance(Node* node) noexcept {
   updateHeight(node);
@@ -75,6 +80,20 @@
   return node;
 }
 
+// Rebalances the ancestors of a new node, from its parent upwards. `path` holds the `depth` links
+// that lead to them, the root's link first.
+template <class Node>
+void rebalancePath(Node** const* path, int depth) noexcept {
+  while (depth > 0) {
+    // Rotations stay inside the subtree of `link`, so the links further up remain valid.
+    Node** link = path[--depth];
+    const int heightBefore = (*link)->height;
+    *link = rebalance(*link);
+    // With its height unchanged, this subtree looks the same as before to every node above it.
+    if ((*link)->height == heightBefore) return;
+  }
+}
+
 template <class Node>
 void destroyTree(Node* node) noexcept {
   // Recursion goes only into left subtrees; right subtrees are handled by the loop.
@@ -88,51 +107,50 @@
   }
 }
 
+// Returns a new leaf with `holder` and a copy of `key`, or null when memory ran out.
+template <class Node>
+Node* makeNode(const tCaseInsensitiveBasicString& key, const GUID& holder) noexcept {
+  void* block = _memNewUsingCRT(sizeof(Node), 0);
+  if (block == nullptr) return nullptr;
+  Node* fresh = new (block) Node{nullptr, nullptr, 1, holder, key};
+  // The node holds a copy of `key`; when that copy could not get memory, the node is undone with
+  // the same runtime calls.
+  if (fresh->key.allocationFailed()) {
+    fresh->~Node();
+    _memDelete(fresh);
+    return nullptr;
+  }
+  return fresh;
+}
+
 int compareKeys(const tCaseInsensitiveBasicString& a,
                 const tCaseInsensitiveBasicString& b) noexcept {
   return tLocaleConsideringWideStringComparitor::compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Inserts below `node` and returns the new root of that subtree; the depth of
-// the recursion is the height of the tree (under 50 for any set that fits in
-// memory).
+// Inserts into the tree that hangs from `root`. A duplicate sets `present` to the node that has the
+// key; a duplicate or a failure writes nothing to the tree.
 template <class Node>
-Node* insertBelow(Node* node, const tCaseInsensitiveBasicString& key, const GUID& holder,
-                  const Node*& present, tNodeOutcome& outcome) noexcept {
-  if (node == nullptr) {
-    void* block = _memNewUsingCRT(sizeof(Node), 0);
-    if (block == nullptr) {
-      outcome = tNodeOutcome::allocationFailed;
-      // Returning null here relinks a child that was already null, so a failed insertion leaves
-      // the tree unchanged.
-      return nullptr;
+tNodeOutcome insertInTree(Node*& root, const tCaseInsensitiveBasicString& key, const GUID& holder,
+                          const Node*& present) noexcept {
+  Node** path[kMaxHeight];
+  int depth = 0;
+  Node** link = &root;
+  while (*link != nullptr) {
+    Node* node = *link;
+    const int order = compareKeys(key, node->key);
+    if (order == 0) {
+      present = node;
+      return tNodeOutcome::alreadyPresent;
     }
-    Node* fresh = new (block) Node{nullptr, nullptr, 1, holder, key};
-    // The node holds a copy of `key`; when that copy could not get memory, the node is undone with
-    // the same runtime calls.
-    if (fresh->key.allocationFailed()) {
-      fresh->~Node();
-      _memDelete(fresh);
-      outcome = tNodeOutcome::allocationFailed;
-      return nullptr;
-    }
-    outcome = tNodeOutcome::inserted;
-    return fresh;
+    path[depth++] = link;
+    link = order < 0 ? &node->left : &node->right;
   }
-  const int order = compareKeys(key, node->key);
-  if (order == 0) {
-    outcome = tNodeOutcome::alreadyPresent;
-    present = node;
-    return node;
-  }
-  if (order < 0) {
-    node->left = insertBelow(node->left, key, holder, present, outcome);
-  } else {
-    node->right = insertBelow(node->right, key, holder, present, outcome);
-  }
-  // Heights change only when a node was added; a duplicate or a failure returns each subtree root
-  // untouched.
-  return outcome == tNodeOutcome::inserted ? rebalance(node) : node;
+  Node* fresh = makeNode<Node>(key, holder);
+  if (fresh == nullptr) return tNodeOutcome::allocationFailed;
+  *link = fresh;
+  rebalancePath(path, depth);
+  return tNodeOutcome::inserted;
 }
 
 }  // namespace
@@ -147,9 +165,8 @@
 
 tCaseInsensitiveKeySet::tInsertOutcome tCaseInsensitiveKeySet::insert(
     const tCaseInsensitiveBasicString& key, const GUID& holder, GUID* presentHolder) noexcept {
-  tInsertOutcome outcome = tInsertOutcome::allocationFailed;
   const tNode* present = nullptr;
-  _root = insertBelow(_root, key, holder, present, outcome);
+  const tInsertOutcome outcome = insertInTree(_root, key, holder, present);
   // `present` is set only on a duplicate, so `presentHolder` is written only in that case.
   if (present != nullptr && presentHolder != nullptr) *presentHolder = present->holder;
   if (outcome == tInsertOutcome::inserted) ++_size;
